THtDocument::NormalizeSkeleton is hard to follow. It decides in one long body whether a lone html child is absorbed, where the body is, whether content stands beside that body, and what goes into an implied body. The rule for which children are no elements is written out twice, the check for a body other than the document is repeated, and one branch that sets the html tag repeats what the last line does anyway. Please make the method read as a short sequence of named decisions, with each of these rules stated once. The resulting tree, tags and body element must stay exactly as they are today.

NormalizeSkeleton settles the shape of the tree in a fixed order, and that order matters. It first absorbs a single html child, then looks for the body, then moves stray content, then checks for content beside the body, and finally makes an implied body when none is left. The trouble is that each decision is spelled out through counters, a lambda and index loops, so the order is buried under the mechanics of answering each question.

The clearest duplication is the set of tags that mark a child as no element: the empty tag, "!" and "?". The isElement lambda lists these three to count element children, and the later content count lists the same three again in front of head, style, meta, report-objects and script. If one list changed and the other did not, a comment could be ignored when the html element is absorbed but counted as content beside the body. I want one predicate for this, with the second rule adding only its own five tags.

The second repetition is the condition on BodyElement. Both the call to MoveStrayContentInto and the content count run only when BodyElement is set and is not the document. Nothing between the two tests assigns BodyElement in this method, and RecalcIndexes by its name only renumbers the elements, so a single block can hold both steps. The stray content still moves first, which is essential, because the count has to see the children that remain after the move.

The third piece is a redundant branch at the end. When a body was found, the else-if sets the tag to html if FTag is empty and there is no html child. The line right after it sets the tag to html whenever FTag is empty, with no condition on children. So the else-if only does earlier what the last line would do a moment later, and dropping it leaves the same tag in every case. In the other branch, where no body was found, FTag is already non-empty or becomes html or body, so the last line has nothing to do there.

For the structure I choose free functions in the unnamed namespace that already sits just above the method. New private methods would need declarations in the class header, and that would make a local tidy-up visible to every file that includes it. The functions need only what the node and document classes already offer publicly: Count, FNodes, FTag, NodebyName and InsertAfter. The assignments to BodyElement and the calls to SetTag stay in the method, so the state changes of the document can still be read in one place.

OnlyHtmlChild replaces the pair of variables tagged and only. It walks the children, skips those that are no elements, gives nil as soon as it meets a second element, and otherwise returns the one element if its tag is html. Take a document whose children are a "?" node and an html element. Today tagged ends at 1 and only points to the html element, so the attributes are copied and the element is dissolved. The new function skips the "?" node, returns the same html element, and the same block runs on it.

With two element children, say head and body, tagged is 2 today and the block is skipped. The new function returns nil at the second one, and the block is skipped as well. With no children at all, tagged is 0 and only is nil; the new loop does not run and the result is nil again. That matters because the child list may not exist yet in that case, and neither version touches it before Count allows it. I keep the name only for the variable in the if statement, so the lines that copy the attributes stay as they are.

FindBodyElement turns the nested assignment into one answer: the document itself when its tag is body, otherwise the child found as body, otherwise the one found as html/body. The lookups and their order do not change. The one difference is that BodyElement is no longer nil for an instant between the two lookups, and nothing runs in that interval except the second lookup itself, which is only a search by name.

For the content count I keep the threshold of two exactly, since it looks odd at first sight. The body, or an html element around it, is itself one of the children counted, so a second one means that something else stands beside it. For children link and body, link is in neither tag list, so content reaches 2 today and BodyElement becomes nil. The new function returns true when it reaches the second of them, and BodyElement becomes nil in the same way. For head and body the count is 1 in both versions, and the body is kept.

The loop that fills the implied body becomes MoveLooseContentInto. It still runs from the last child to the first and inserts each one as the first child of the new body, which keeps the children in their order, and it still skips the body itself and the tags head, style, script, meta and link. I leave the creation of the body, the Add call and the assignment of BodyElement ahead of the call, because InsertAfter probably reaches code that may ask the document for its body. RecalcIndexes follows the move as before.

I deliberately do not merge the list of the implied body with the one of the content count. The first contains link and leaves comments to be moved, while the second omits link and ignores comments and text. They look like near copies, but joining them would change which documents get an implied body or what ends up inside it. The comments on the new functions say what each one answers, so the difference is easier to notice than it is now.

Tests should pin the tree rather than the helpers. Useful cases are an html element beside a "?" node and a comment, a head with loose text and blocks after it, a link beside a body, and a fragment without any skeleton. Each should check the document's tag, which element Body returns, and the order of the body's children. All of them should give the same answers before and after this work, so they guard against a slip in a condition and need no new expectations.

@@ -343,6 +343,54 @@
   return true;
 }
 
+// Text, comments and processing instructions are no elements.
+bool IsElementNode(const THtNode* N) { return !IsOneOf(N->FTag, {u"", u"!", u"?"}); }
+
+// The html element when it is the one element child of Doc, else nil.
+// Comments and processing instructions beside it (an XHTML page's
+// "<?xml ...?>", a "saved from" comment) do not count: counted, they kept
+// the html element as a child, and the document became a second body.
+THtNode* OnlyHtmlChild(const THtNode* Doc) {
+  THtNode* only = nullptr;
+  for (int i = 0; i < Doc->Count(); ++i) {
+    THtNode* c = Doc->FNodes->GetNode(i);
+    if (!IsElementNode(c)) continue;
+    if (only) return nullptr;
+    only = c;
+  }
+  return only && only->FTag == u"html" ? only : nullptr;
+}
+
+// The document itself, its body child or that of its html child; else nil.
+TElement* FindBodyElement(THtDocument* Doc) {
+  if (Doc->FTag == u"body") return Doc;
+  THtNode* body = Doc->NodebyName(u"body");
+  return static_cast<TElement*>(body ? body : Doc->NodebyName(u"html/body"));
+}
+
+// Whether two or more children of Doc are content: the body, or the html
+// element around it, is one of them.
+bool HasContentBesideBody(const THtNode* Doc) {
+  int content = 0;
+  for (int i = 0; i < Doc->Count(); ++i) {
+    const THtNode* c = Doc->FNodes->GetNode(i);
+    if (!IsElementNode(c) || IsOneOf(c->FTag, {u"head", u"style", u"meta", u"report-objects", u"script"})) continue;
+    if (++content >= 2) return true;
+  }
+  return false;
+}
+
+// Moves the children of Doc that belong to no head into Body, its new child.
+void MoveLooseContentInto(THtNode* Doc, TElement* Body) {
+  for (int i = Doc->Count() - 1; i >= 0; --i) {
+    auto* c = static_cast<TElement*>(Doc->FNodes->GetNode(i));
+    if (c == Body || IsOneOf(c->FTag, {u"head", u"style", u"script", u"meta", u"link"})) continue;
+    // As first child, so the children keep their order; the list
+    // shrinks above the next index only.
+    Body->InsertAfter(nullptr, c);
+  }
+}
+
 }  // namespace
 
 void THtDocument::NormalizeSkeleton() {
@@ -352,19 +400,8 @@
       FTitle = static_cast<TElement*>(n)->InnerText();
       break;
     }
-  // One element child "html": the document takes its place. Comments and
-  // processing instructions beside it (an XHTML page's "<?xml ...?>", a
-  // "saved from" comment) are no elements: counted, they kept the html
-  // element as a child, and the document became a second body around it.
-  auto isElement = [](THtNode* c) { return !IsOneOf(c->FTag, {u"", u"!", u"?"}); };
-  THtNode* only = nullptr;
-  int tagged = 0;
-  for (int i = 0; i < Count(); ++i)
-    if (THtNode* c = FNodes->GetNode(i); isElement(c)) {
-      ++tagged;
-      only = c;
-    }
-  if (tagged == 1 && only->FTag == u"html") {
+  // One element child "html": the document takes its place.
+  if (THtNode* only = OnlyHtmlChild(this)) {
     CopyAttributesFrom(only);
     // The copy sets the attributes as they are: the class list the
     // selectors match against follows the class attribute here.
@@ -373,21 +410,12 @@
     static_cast<THtmlNode*>(only)->MoveChildrentoParent(true);
     DeleteChild(only);
   }
-  if (FTag == u"body")
-    BodyElement = this;
-  else {
-    BodyElement = static_cast<TElement*>(NodebyName(u"body"));
-    if (!BodyElement) BodyElement = static_cast<TElement*>(NodebyName(u"html/body"));
-  }
-  if (BodyElement && BodyElement != this && MoveStrayContentInto(this, BodyElement)) RecalcIndexes();
-  // Content beside a body child: the document is no html element with a
-  // body but a body holding one (a document that is its own body keeps it).
+  BodyElement = FindBodyElement(this);
   if (BodyElement && BodyElement != this) {
-    int content = 0;
-    for (int i = 0; i < Count(); ++i)
-      if (!IsOneOf(FNodes->GetNode(i)->FTag, {u"", u"!", u"?", u"head", u"style", u"meta", u"report-objects", u"script"}))
-        ++content;
-    if (content >= 2) BodyElement = nullptr;
+    if (MoveStrayContentInto(this, BodyElement)) RecalcIndexes();
+    // Content beside a body child: the document is no html element with a
+    // body but a body holding one (a document that is its own body keeps it).
+    if (HasContentBesideBody(this)) BodyElement = nullptr;
   }
   if (!BodyElement) {
     // A head among loose content: the document is an html element whose
@@ -397,20 +425,12 @@
       TElement* body = CreateElement(u"body");
       Add(body);
       BodyElement = body;
-      for (int i = Count() - 1; i >= 0; --i) {
-        auto* c = static_cast<TElement*>(FNodes->GetNode(i));
-        if (c == body || IsOneOf(c->FTag, {u"head", u"style", u"script", u"meta", u"link"})) continue;
-        // As first child, so the children keep their order; the list
-        // shrinks above the next index only.
-        body->InsertAfter(nullptr, c);
-      }
+      MoveLooseContentInto(this, body);
       RecalcIndexes();
     } else {
       SetTag(u"body");
       BodyElement = this;
     }
-  } else if (FTag.empty() && !NodebyName(u"html")) {
-    SetTag(u"html");
   }
   if (FTag.empty()) SetTag(u"html");
 }
